The sound event handler tests repeat themselves. The cases spell out the request topic and the reply topic on each use, rebuild the nested reply map by hand, and check the device levels with the same pair of comparisons. The starting levels 35 and 55 are set in init and then typed again as expected values, so changing a starting level means hunting through the cases. Please remove this duplication so that each case shows only what it sends and what it expects. Every present check must stay at least as strict, and the handler itself must not change.

The cases in this test all do the same few things. They publish a message on SOUND_PROPERTIES, read what the handler published on SOUND_LOAD, and compare the levels on the sink and the source. Today each case writes these steps out in full, so what differs between two cases is buried in what they share. Nothing is wrong with what is checked. The weakness is how much has to be read and kept in step.

The reply map is the most awkward part. A reply is a map with the single key "sound", whose value is another map with "volume" and "mic". When a case compares the whole list of replies, the expected value becomes a QList of QVariantMap opened with three braces in a row before "sound". It is easy to miscount those braces when writing a new case, and a reader has to count them to see that exactly one reply is expected.

The second weakness is the pair 35 and 55. The init function sets the sink to 35 and the source to 55, and the cases that read levels repeat these numbers as literals. Only comments tie the two together. If somebody changes the 35 in init to 30, bothLevelsInOneReply still expects "volume" to be 35 and fails, although the handler has done nothing wrong. With START_VOLUME used in both places, init sets 30 and the expected reply holds 30 as well.

SoundBench is the natural home for the traffic. It already adds the handler and records SOUND_LOAD, so it already knows one of the two topics. I give it send, which publishes the given commands on SOUND_PROPERTIES, and replies, which returns what was recorded on SOUND_LOAD. Both only forward to the broker calls that the cases make now, with the same arguments, so the handler receives the same messages in the same order.

For the expected values I add soundReply in two forms. One takes a map of levels and wraps it under "sound", which the request for the microphone alone needs, because its reply must hold only "mic". The other takes a volume and a microphone level and builds the map with both keys. Since it calls the first form, the "sound" wrapper is written in one place only.

I considered a single form with a default or a special number for a missing level. That would be a trap here, because -1 is a real value in a reply: anUnknownLevelIsPassedOn expects both keys to be present with -1. A helper that took -1 to mean "leave the key out" would turn that case into a check for an empty map. Two overloads keep an absent key and an unknown level clearly apart.

In bothLevelsInOneReply the present lines first compare the size of the list with 1 and then compare its first element. I replace this with one comparison of the whole list against a list that holds one expected reply. For the request with "get_volume" true and "get_mic" false, the present lines require size 1 and a first reply with volume 35 and mic 55. The new line requires a list equal to one reply with START_VOLUME and START_MIC, which is the same condition. A second reply, a missing reply or a wrong level still fails.

The request for the microphone alone in the same case keeps its use of last, because by then the bench holds two replies and only the newest one matters. I do not clear the record between the two requests, since that would change how the case works for no gain. The expected value becomes soundReply with a map that holds only "mic", so an unexpected "volume" key still makes the comparison fail.

The device levels get compareLevels, a free function that takes the devices, a volume and a microphone level. In aGetReportsTheLevelBeforeTheSet the request sets 70 and 10 while it also asks for both levels. The present lines compare the sink with 70 and the source with 10, and compareLevels called with 70 and 10 makes the same two comparisons in the same order. The reply in that case is still expected to hold the starting levels, so the rule that a get is read before the set of the same device stays pinned.

QCOMPARE inside a helper needs some care. When it fails, it records the failure and returns from the function it stands in, which is then compareLevels and not the case. Each case that uses compareLevels calls it as its last statement, so nothing runs after a failure that would not have run before. I state this in the comment above the function, because a later case that calls it halfway would carry on after a failed comparison.

There is also a small cost. A failed level comparison will report the line inside compareLevels rather than a line in the case. QtTest still names the running test function and, for a data-driven case, the row, and both compared integers are still printed. I prefer this to comparing a pair or a map in one go, because a map comparison would probably not print the values that differ.

In settingAloneIsNotAnswered the present lines compare the source with 40 first and then the sink with 20. With compareLevels the volume is compared before the microphone level. This only decides which failure is reported first when both are wrong, and the values remain 20 for the volume and 40 for the microphone. The requests themselves stay two separate messages, microphone first, and the check that nothing at all was recorded still reads the broker directly, although SOUND_LOAD is the only topic the bench records.

The level 49.6 shows that levelsAreHeldToAHundred keeps its meaning. The row sends 49.6 to both devices and expects 50. Under the present lines this becomes one request with "set_volume" and "set_mic", followed by two comparisons with set. Under the new lines send carries the same two entries and compareLevels receives set twice, so both devices must still show 50. I leave the values 70, 10, 40 and 20 as literals in their cases, because each is used only there and says what that case is about.

One thing to keep in mind about the constants is that a case only proves something while its own levels differ from them. If START_VOLUME were ever 70, the case that sets 70 could no longer tell a reply read before the set from one read after it. I therefore keep 70 and 10 in the comment of that case. No new case is needed, since the present ones already pin the behaviour. What has to hold afterwards is that each of them passes against the unchanged handler and still fails for a wrong level, a missing key or an extra reply.

@@ -3,7 +3,8 @@
  * holds a new handler and records what the handler sends on the sound-load topic. The case then
  * sends sound-property requests and checks two things: the replies, and the device levels read
  * back through the test's own sink and source. The devices are created once for the whole run.
- * Before every case they are set to 35 and 55, so each expected level starts from those values.
+ * Before every case they are set to START_VOLUME and START_MIC, so each expected level starts
+ * from those values.
  */
 #include "handlerbench.h"
 #include "kandrilconstants.h"
@@ -31,7 +32,40 @@
         broker.add(new kandril::SoundEventHandler(broker.get()));
         broker.record(constants::SOUND_LOAD);
     }
+
+    // Publishes one sound-property request with these commands.
+    void send(const QVariantMap &commands)
+    {
+        broker.request(constants::SOUND_PROPERTIES, commands);
+    }
+
+    // The handler's replies so far, oldest first.
+    QList<QVariantMap> replies() const { return broker.on(constants::SOUND_LOAD); }
 };
+
+// The levels, in percent, that init gives the devices before every case.
+constexpr int START_VOLUME = 35;
+constexpr int START_MIC = 55;
+
+// A reply that holds these levels and no others.
+QVariantMap soundReply(const QVariantMap &levels)
+{
+    return QVariantMap {{"sound", levels}};
+}
+
+// A reply that holds both levels.
+QVariantMap soundReply(int volume, int mic)
+{
+    return soundReply(QVariantMap {{"volume", volume}, {"mic", mic}});
+}
+
+// Compares the levels read back from the devices. A failed QCOMPARE returns from this function
+// only, not from the case, so a case calls it last.
+void compareLevels(const SoundDevices &devices, int volume, int mic)
+{
+    QCOMPARE(devices.sinkVolume(), volume);
+    QCOMPARE(devices.sourceVolume(), mic);
+}
 
 } // namespace
 
@@ -81,52 +115,45 @@
 void tst_SoundEventHandler::init()
 {
     WarningFreeTest::init();
-    // 35 and 55 are the levels the get cases expect; without this, a set made in an earlier case
-    // would carry into the next.
-    QVERIFY(m_devices->setSinkVolume(35));
-    QVERIFY(m_devices->setSourceVolume(55));
+    // The get cases expect these levels; without this, a set made in an earlier case would carry
+    // into the next.
+    QVERIFY(m_devices->setSinkVolume(START_VOLUME));
+    QVERIFY(m_devices->setSourceVolume(START_MIC));
 }
 
 void tst_SoundEventHandler::bothLevelsInOneReply()
 {
     SoundBench bench;
-    // get_mic is false, yet mic 55 is in the reply: the case expects the key's presence, not its
-    // value, to ask for a level.
-    bench.broker.request(constants::SOUND_PROPERTIES, {{"get_volume", true}, {"get_mic", false}});
-    const QList<QVariantMap> replies = bench.broker.on(constants::SOUND_LOAD);
-    QCOMPARE(replies.size(), 1);
-    QCOMPARE(replies.first(), (QVariantMap {{"sound", QVariantMap {{"volume", 35}, {"mic", 55}}}}));
+    // get_mic is false, yet the mic level is in the reply: the case expects the key's presence,
+    // not its value, to ask for a level.
+    bench.send({{"get_volume", true}, {"get_mic", false}});
+    QCOMPARE(bench.replies(), QList<QVariantMap> {soundReply(START_VOLUME, START_MIC)});
 
     // Only mic is asked, so the reply map holds only mic; last() takes the newest of the recorded
     // replies.
-    bench.broker.request(constants::SOUND_PROPERTIES, {{"get_mic", true}});
-    QCOMPARE(bench.broker.on(constants::SOUND_LOAD).last(),
-        (QVariantMap {{"sound", QVariantMap {{"mic", 55}}}}));
+    bench.send({{"get_mic", true}});
+    QCOMPARE(bench.replies().last(), soundReply(QVariantMap {{"mic", START_MIC}}));
 }
 
 void tst_SoundEventHandler::settingAloneIsNotAnswered()
 {
     SoundBench bench;
-    bench.broker.request(constants::SOUND_PROPERTIES, {{"set_mic", 40.0}});
-    bench.broker.request(constants::SOUND_PROPERTIES, {{"set_volume", 20.0}});
+    bench.send({{"set_mic", 40.0}});
+    bench.send({{"set_volume", 20.0}});
     // Sets alone publish nothing at all, and the levels reach the devices exactly as sent.
     QVERIFY(bench.broker.published().isEmpty());
-    QCOMPARE(m_devices->sourceVolume(), 40);
-    QCOMPARE(m_devices->sinkVolume(), 20);
+    compareLevels(*m_devices, 20, 40);
 }
 
 void tst_SoundEventHandler::aGetReportsTheLevelBeforeTheSet()
 {
     SoundBench bench;
-    // The reply holds 35 and 55, the levels from init, not 70 and 10, so each get is read before
-    // the set of the same device; QVariantMap sorts keys by name, so the order written here
-    // carries no meaning.
-    bench.broker.request(constants::SOUND_PROPERTIES,
-        {{"set_volume", 70.0}, {"get_volume", true}, {"set_mic", 10.0}, {"get_mic", true}});
-    QCOMPARE(bench.broker.on(constants::SOUND_LOAD),
-        (QList<QVariantMap> {{{"sound", QVariantMap {{"volume", 35}, {"mic", 55}}}}}));
-    QCOMPARE(m_devices->sinkVolume(), 70);
-    QCOMPARE(m_devices->sourceVolume(), 10);
+    // The reply holds the levels from init, not 70 and 10, so each get is read before the set of
+    // the same device; QVariantMap sorts keys by name, so the order written here carries no
+    // meaning.
+    bench.send({{"set_volume", 70.0}, {"get_volume", true}, {"set_mic", 10.0}, {"get_mic", true}});
+    QCOMPARE(bench.replies(), QList<QVariantMap> {soundReply(START_VOLUME, START_MIC)});
+    compareLevels(*m_devices, 70, 10);
 }
 
 void tst_SoundEventHandler::levelsAreHeldToAHundred_data()
@@ -151,9 +178,8 @@
     QFETCH(int, set);
     SoundBench bench;
     // The same value goes to both sink and source, so one row checks both limits.
-    bench.broker.request(constants::SOUND_PROPERTIES, {{"set_volume", level}, {"set_mic", level}});
-    QCOMPARE(m_devices->sinkVolume(), set);
-    QCOMPARE(m_devices->sourceVolume(), set);
+    bench.send({{"set_volume", level}, {"set_mic", level}});
+    compareLevels(*m_devices, set, set);
 }
 
 void tst_SoundEventHandler::anUnknownLevelIsPassedOn()
@@ -162,9 +188,8 @@
     // While this object lives, the levels cannot be read; the reply still carries both keys, each
     // -1.
     NoSoundServer away;
-    bench.broker.request(constants::SOUND_PROPERTIES, {{"get_volume", true}, {"get_mic", true}});
-    QCOMPARE(bench.broker.on(constants::SOUND_LOAD),
-        (QList<QVariantMap> {{{"sound", QVariantMap {{"volume", -1}, {"mic", -1}}}}}));
+    bench.send({{"get_volume", true}, {"get_mic", true}});
+    QCOMPARE(bench.replies(), QList<QVariantMap> {soundReply(-1, -1)});
 }
 
 QTEST_MAIN(tst_SoundEventHandler)
